The layout file benchmark prints a separate block of figures for each of its three files. The question it asks is what the file's size costs, and the reader has to answer that by subtracting medians from different blocks. Nothing shows whether a difference is larger than the variation between rounds.

After the existing output, print the medians of the three files side by side for each timed step. Show the large and the refused file's difference from the small file, and mark differences that the rounds' own variation could explain, including when only one round runs. The present figures must stay as they are.

The benchmark exists to say what the size of the layout file costs, but its output stops one step short of that. Measure prints a heading for one file and then three Report lines, each with a median and a worst time. To learn what the large file adds to opening the output mixer, I have to find that median in one block, find its counterpart in another and subtract by hand.

The cause lies in how the numbers flow. Report takes the vector of times by value, sorts its copy, computes the median as a local variable and prints it. Measure then returns only true or false. By the time the next file is measured, the figures of the previous one exist only as printed text, so no code could compare them.

There is a second gap that matters more. The median and the worst time do not tell me how much ordinary rounds differ from one another. The worst time is one extreme round, which may be a scheduling accident. If I only printed differences, a reader could take a small positive number for a real cost when rounds with the same file vary by as much. The comparison therefore needs a measure of variation as well as a subtraction.

I start by separating the calculation from the printing. Summarize sorts the times and returns a TFigures with the median, the worst time and the spread. Report receives that structure and prints it with the same format string as now. The median formula is unchanged in substance, because last / 2 is the same index as (ms.size() - 1) / 2. The existing lines therefore show the same values for the same times.

For the spread I take the width of the middle half of the sorted rounds, from index quarter to index last - quarter. The full range from best to worst would be simpler, but one slow round would widen it and hide real differences. A standard deviation has the same weakness, because it squares that outlier. With 20 rounds, quarter is 5 and last is 19, so the spread is the sixth smallest time subtracted from the fifteenth.

Small round counts need a check. With two or three rounds quarter is 0, so the spread becomes the full range, which is the best that so few values allow. With one round the subtraction would give 0, and then almost any difference would look significant. That is backwards, since a single round says nothing about variation. Summarize therefore returns infinity as the spread in that case, and each difference in such a run gets the mark.

An example with four rounds shows the effect. Suppose opening the mixer takes 10, 11, 12 and 30 ms with the small file, and 14, 15, 16 and 17 ms with the large one. Today the two blocks print medians of 11.50 and 15.50 and worst times of 30.00 and 17.00, and the output says no more about how they relate. With the new code those figures still appear, and the comparison adds a difference of +4.00. Both spreads are 1 ms, so the difference carries no mark, although the small file had a 30 ms round.

The opposite case matters just as much. With two rounds of 10 and 12 ms for the small file and of 12 and 13 ms for the large one, the medians are 11.00 and 12.50. The difference is +1.50, but the small file's own rounds are 2 ms apart. Compare uses the wider of the two spreads, so this difference gets the ~ mark. If the same benchmark runs a single round, with 10 ms against 14 ms, the +4.00 is marked too.

The mark is a reading aid and not a statistical test. A difference exactly equal to the wider spread is marked, because the comparison uses <=, and so is a difference of zero. An unmarked difference is also no proof that size is the cause: the files are measured one after another, so a slow drift of the machine would probably show up as a difference as well. Interleaving the files would address that, but it would mean rewriting the file between rounds and would disturb what is being timed, so I leave the order alone.

A difference can be negative. The 50 MB file is refused unread and unwritten, so the manager probably does less work with it than with a small file that it loads and saves. For that reason the difference is printed with an explicit sign, and the mark is decided on its absolute value.

Measure has to hand its figures on. I considered returning them instead of the bool, but main chains the calls with done && and relies on false to mean that a window misbehaved. Keeping that result and appending to a vector passed by reference leaves the control flow as it is. Only a file whose rounds all succeeded is appended, because the append comes after the loop. Each call also passes a short label, since the full heading with its byte count is too long for a column.

The three step names now serve both the Report lines and the rows of the comparison, so I keep them in one array, StepNames, in the order in which the figures are stored. With two separate sets of string literals, a later rewording could leave the blocks and the comparison disagreeing. The texts themselves stay exactly as they are printed now.

Compare runs after the peak memory line. That keeps the present output together and in order, with the comparison as an addition at the end, and its own small allocations cannot affect the peak figure, which has been read by then. A run in which a window fails to open or close returns 1 before that point, so Compare does not see an incomplete set of files. The description at the top of the program also has to mention the comparison, because it says what the output contains.

Summarize relies on at least one time per step, as the present Report already does when it calls ms.back(); that the round count is never below one is already ensured in main by std::max(1, ...) and the default of 20. If a test were written for the arithmetic, it should pin down the median for odd and even counts, the spread for one, two and four rounds, and the mark on a difference equal to the wider spread. For the program itself, a run with one round and a run with the default count should both end with three rows, and the one-round run should have the mark on all six differences.

@@ -5,7 +5,10 @@
 // First with the small file the manager writes itself, then with one just
 // under the 64 KB a profile file may hold (the manager's sections after a
 // thousand others), then with one of 50 MB, which is refused unread and
-// unwritten. Each figure is the median and the worst of its rounds.
+// unwritten. Each figure is the median and the worst of its rounds. At the
+// end the medians of the three files stand side by side, the large and the
+// refused file's with their difference from the small file's, marked where
+// the rounds' own variation could explain it.
 //
 //   bench_layout_file [rounds]
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -32,10 +36,65 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The steps a round times, in the round's order.
+constexpr int StepCount = 3;
+const char* const StepNames[StepCount] = {"open the output mixer", "close it",
+                                          "end of session, both mixers open"};
+
+// What the rounds of one step come to. The spread is the width of the
+// middle half of the rounds, so that one slow round among many does not set
+// it; a single round tells nothing of it, and it counts as infinite.
+struct TFigures {
+  double Median;
+  double Worst;
+  double Spread;
+};
+
+// One layout file's figures, and the heading of its column in the comparison.
+struct TFileFigures {
+  const char* Label;
+  TFigures Steps[StepCount];
+};
+
+TFigures Summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  double median = (ms[ms.size() / 2] + ms[(ms.size() - 1) / 2]) / 2;
-  std::printf("    %-36s median %8.2f ms   worst %8.2f ms\n", what, median, ms.back());
+  size_t last = ms.size() - 1;
+  size_t quarter = ms.size() / 4;
+  TFigures figures;
+  figures.Median = (ms[ms.size() / 2] + ms[last / 2]) / 2;
+  figures.Worst = ms.back();
+  figures.Spread = last == 0 ? std::numeric_limits<double>::infinity()
+                             : ms[last - quarter] - ms[quarter];
+  return figures;
+}
+
+void Report(const char* what, const TFigures& figures) {
+  std::printf("    %-36s median %8.2f ms   worst %8.2f ms\n", what, figures.Median,
+              figures.Worst);
+}
+
+// The files' medians side by side. After the first file, each median comes
+// with its difference from the first file's; a ~ marks a difference no
+// greater than the wider of the two spreads.
+void Compare(const std::vector<TFileFigures>& files) {
+  const TFileFigures& first = files.front();
+  std::printf("  medians in ms, with the difference from the %s file's (~ within the spread)\n",
+              first.Label);
+  std::printf("    %-36s %8s", "", first.Label);
+  for (size_t i = 1; i < files.size(); ++i)
+    std::printf("   %20s", files[i].Label);
+  std::printf("\n");
+  for (int step = 0; step < StepCount; ++step) {
+    const TFigures& base = first.Steps[step];
+    std::printf("    %-36s %8.2f", StepNames[step], base.Median);
+    for (size_t i = 1; i < files.size(); ++i) {
+      const TFigures& figures = files[i].Steps[step];
+      double difference = figures.Median - base.Median;
+      bool within = std::abs(difference) <= std::max(base.Spread, figures.Spread);
+      std::printf("   %8.2f (%+8.2f)%c", figures.Median, difference, within ? '~' : ' ');
+    }
+    std::printf("\n");
+  }
 }
 
 long PeakKilobytes() {
@@ -58,8 +117,10 @@
 }
 
 // Times open, close and the session's end with the file as it is, round
-// after round; false when the manager did not do what it should.
-bool Measure(TManagerSession& session, const char* name, int rounds) {
+// after round, prints the figures and adds them to files under the label;
+// false when the manager did not do what it should.
+bool Measure(TManagerSession& session, const char* name, int rounds, const char* label,
+             std::vector<TFileFigures>& files) {
   std::vector<double> open, close, exit;
   for (int round = 0; round < rounds; ++round) {
     TClock::time_point start = TClock::now();
@@ -86,9 +147,10 @@
       return false;
   }
   std::printf("  %s\n", name);
-  Report("open the output mixer", open);
-  Report("close it", close);
-  Report("end of session, both mixers open", exit);
+  TFileFigures figures{label, {Summarize(open), Summarize(close), Summarize(exit)}};
+  for (int step = 0; step < StepCount; ++step)
+    Report(StepNames[step], figures.Steps[step]);
+  files.push_back(figures);
   return true;
 }
 
@@ -112,8 +174,9 @@
     return 1;
   }
   std::string own = session.LayoutFile();
-  bool done =
-      Measure(session, ("small file, " + std::to_string(own.size()) + " bytes").c_str(), rounds);
+  std::vector<TFileFigures> files;
+  bool done = Measure(session, ("small file, " + std::to_string(own.size()) + " bytes").c_str(),
+                      rounds, "small", files);
 
   std::string large;
   for (int i = 0; large.size() + own.size() + 64 < MaxProfileFileSize; ++i)
@@ -122,7 +185,7 @@
   done = done &&
          Measure(session,
                  ("large file, " + std::to_string(large.size() + own.size()) + " bytes").c_str(),
-                 rounds);
+                 rounds, "large", files);
 
   // Written a piece at a time, so that the peak below is the manager's.
   long peakBefore = PeakKilobytes();
@@ -133,12 +196,13 @@
     for (int i = 0; i < 50 * 16; ++i)
       file << piece;
   }
-  done = done && Measure(session, "file of 50 MB, refused", rounds);
+  done = done && Measure(session, "file of 50 MB, refused", rounds, "50 MB", files);
   if (!done) {
     std::fprintf(stderr, "bench_layout_file: a window did not open or close\n");
     return 1;
   }
   std::printf("  peak memory %ld KB before the 50 MB file, %ld KB after\n", peakBefore,
               PeakKilobytes());
+  Compare(files);
   return 0;
 }
